The printer config rejection test says an array's length is checked before its element types, but its own expectation for the six-element array with `58.0` shows the opposite. Correct that explanation, and pin which problem is reported when a record has several.

The comment above the rejection table claims that the six-element array with `58.0` reports its length. The row for `["a",58.0,false,true,0,1]` expects "invalid type: floating point `58.0`, expected i32", so the comment contradicts the table. Someone who trusts the comment could take the row for a mistake and change the wrong one. The row is right: the shared record rules read array elements by position and only complain about surplus elements after the five fields have been read. `read_printer_config` probably goes straight through those rules, as its header describes.

The table is also thin on the order of checks. The six-element array with `58.0` is the array row that combines a bad element with a wrong length, and there the array is too long. The nearby object rows for `font_size` and `name` have absent fields but no badly typed member. I therefore want rows that each contain two problems, because only such rows show which one wins.

For a short array, `["a",58.0]` gives the floating point message, while the same array with a valid width would end at position 2 and give a length error. `["a",58,null]` does the same for the boolean at the third position. `[7,58.0,false,true,0]` has the right length and two bad elements, and the earlier one is named: "invalid type: integer `7`, expected a string". For objects, `{"width":58.0}` also lacks `name`, yet the bad width is reported, because absent fields are looked for after the members have been read. Two objects with `is_enabled` and `width` swapped show that the order of the keys in the input decides, not the order of the fields in the record. This works because `Json` keeps keys in insertion order.

I prefer extra rows in this table to a separate test, since the loop already compares whole messages and prints the input on failure. The reader itself needs no change: these rows describe what it already does, and the existing rows keep their expectations. The comment should state the reading order once and keep the remarks about the i32 limits and about `name` being reported before `font_size`.

@@ -36,15 +36,26 @@
 }
 
 TEST(PrinterConfigTest, RejectionsNameTheFirstProblem) {
-  // For arrays the length is checked before element types, so the six-element array with 58.0
-  // reports its length. Whole numbers outside i32 are "invalid value" rather than "invalid type":
-  // 2147483648 is one above INT32_MAX and -2147483649 one below INT32_MIN. Among missing fields,
-  // name is reported before font_size.
+  // Values are read first, array elements by position and object members in input order; surplus
+  // elements and missing fields are looked for afterwards. So the six-element array with 58.0
+  // reports that element's type, not its length. Whole numbers outside i32 are "invalid value"
+  // rather than "invalid type": 2147483648 is one above INT32_MAX and -2147483649 one below
+  // INT32_MIN. Among missing fields, name is reported before font_size.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"(["a",58,false,true])", "invalid length 4, expected struct PrinterConfig with 5 elements"},
       {R"([])", "invalid length 0, expected struct PrinterConfig with 5 elements"},
       {R"(["a",58,false,true,0,1])", "invalid length 6, expected fewer elements in array"},
       {R"(["a",58.0,false,true,0,1])", "invalid type: floating point `58.0`, expected i32"},
+      // A bad element also comes before the end of an array that is too short.
+      {R"(["a",58.0])", "invalid type: floating point `58.0`, expected i32"},
+      {R"(["a",58,null])", "invalid type: null, expected a boolean"},
+      // Of two bad elements the earlier position is named.
+      {R"([7,58.0,false,true,0])", "invalid type: integer `7`, expected a string"},
+      // A bad member comes before the missing name, and of two bad members the one met first in
+      // the input is named, whatever the field order.
+      {R"({"width":58.0})", "invalid type: floating point `58.0`, expected i32"},
+      {R"({"is_enabled":1,"width":58.0})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"width":58.0,"is_enabled":1})", "invalid type: floating point `58.0`, expected i32"},
       {R"({"name":"a","width":58,"is_default":false,"is_enabled":true})",
        "missing field `font_size`"},
       {R"({"width":58})", "missing field `name`"},
